When a check in the SoundSource tests fails, the output often hides the cause. The validation checks print two string positions, the log check prints only a count, a scene that does not load shows just its first error, and the volume cases appear as raw bytes. A missing AudioSystem, object or component crashes the test program instead of failing one test. Failures should state the text, log lines, load errors, case or missing part involved, so that they can be understood without a debugger. The distance test should also confirm that the source is valid before each field is spoiled.

These tests check the right things, but several of them report a failure badly. I sort the weak spots into two groups. In the first, the check fails properly but its output drops the one value that would explain it. In the second, a lookup that returns null is dereferenced on the spot, so the process dies and no check gets to report anything. Both groups concern how this file reports errors, so I treat them as one job.

The clearest case of the first group is BadDistanceFieldsAreNamed. It calls find() on the result of validate() and compares the position with std::string::npos. Suppose validate() returns an empty string for the rolloff "log". On a 64-bit build, gtest then prints 18446744073709551615 vs 18446744073709551615, which is npos on both sides. The message under test, the only thing I would want to see, is not printed at all.

A small function returning ::testing::AssertionResult solves this. I call it mentions: it takes the message and the expected part, and a failure carries both. For the same empty string, the output says that a message with 'rolloff "log"' was expected and that there was none. If validate() returned "rolloff 'log' is unknown" instead, the failure would quote that sentence, and the difference in quoting would be obvious.

I could also stream s.validate() after each EXPECT_NE. That shows the text too, but it repeats the call in every check, keeps the two useless numbers on top, and is easy to forget in the next check somebody writes. Comparing the whole message with EXPECT_EQ would print well, but it would fix wording that these tests deliberately leave open, since they only look for a part of it. The helper keeps each condition exactly as strict as it is today.

The log check in the scene file test has the same weakness. It expects t.logged(...) to be 1 for the "squeal" message. If the wording changes, gtest reports 0 against 1, and I cannot tell a reworded line from one that was never written. TestEngine keeps every captured line in its public lines member, and it lets only errors through to stderr, so a warning would not show up elsewhere in the test output either.

So loggedTimes compares the same count, and on a mismatch it prints the wanted and found numbers, followed by all captured lines. With a count of 0, the reworded line is there to read. With a count of 2, both repeats can be seen among the other lines, which matters because the test exists to prove that a second play() does not log the error again. The list could be long in a busy scene, but this one has three objects and runs three frames, so I expect it to stay short.

The load check prints only loader.errors().front(), or an empty string when the list is empty. SceneLoader collects a vector of errors, and a broken scene text may well produce several. Seeing them together saves running the test once per mistake. The allErrors helper joins every message(), one per line. If loading fails with an empty list, it says that the loader gave no error, because that is a fault in its own right and silence would hide it.

In the second group, room.find("Board")->get<SoundSource>() has two chances to be null. Scene::find returns null when there is no active object of that name, and get returns null when the object has no such component. If find fails, the chained call already goes through a null pointer. If get fails, the next line reads synth.preset through one. Either way, the test program most likely stops with a signal, and the tests after this one do not run in that process.

I put this lookup in soundSourceOn, which records a failure saying whether the object or its SoundSource is absent, and returns null. The caller then uses ASSERT_NE to leave the test. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. The spawned copy gets a direct ASSERT_NE instead, since spawn returns a reference and only the component can be missing there.

The fixture has the same problem one level up, because audio() dereferences scene.system<AudioSystem>(), which is null when no such system is installed. A SetUp with a fatal assertion is the natural place for that check: gtest skips the test body when SetUp fails fatally, so the tests can keep calling audio() without their own guard. The constructor is no alternative, since ASSERT macros cannot be used in constructors. SoundSourceVolume derives from the fixture, so it inherits the check.

SetUp only covers the scene the fixture makes. PauseIsSharedByEveryScene replaces that scene and asks the new one for its AudioSystem, so it needs its own assertion. I keep the pointer in a local, which also avoids looking the system up twice. The check that the pause carries over and the final setPaused(false) stay as they are.

For the parameterised volume test, gtest does not know how to print VolumeCase and falls back to its bytes. The case that writes 1.7 and reads 1 therefore appears as an 8-byte object with hex digits. A PrintTo overload next to the struct makes it "written 1.7, read 1", and the NaN case reads "written nan, read 0". gtest finds the overload by argument-dependent lookup, so it must be in the same namespace as the struct. The test names stay numbered, but the parameter text in the test listing changes as well.

While I am in the distance test, I want its messages tied to their causes by a check, not just by a comment. The comment says that each field is put right before the next is spoiled, yet nothing confirms it. I expect validate() to be empty for the untouched source, after rolloff returns to "inverse", and after minDistance becomes 5. The header documents an empty result for valid fields, and the default maxDistance of 500 is above 5, so all three should hold. EXPECT_EQ against "" prints any unexpected message in full.

None of the existing conditions becomes weaker: each text is still searched for, the log count must still be exactly 1, and the values read from the board and its copy are the same. A test for the helpers themselves would be more machinery than they deserve, as each is a few lines around a condition that was there before. To confirm the output, I would temporarily misspell an expected text and an object name and read what gtest prints. The only new header I need is ostream for PrintTo, and I include string directly because the helpers use it.

@@ -15,9 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace nl {
 namespace {
+
+// The helpers below make a failed check say what was found: a bare position or count would print
+// two numbers and lose the text that explains them.
+
+// Passes when `message` contains `part`; a failure quotes the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "expected a message with '" << part << "', got none";
+    return ::testing::AssertionFailure() << "expected '" << part << "' in the message '" << message << "'";
+}
+
+// Passes when exactly `times` captured log lines contain `text`; a failure lists all the lines.
+::testing::AssertionResult loggedTimes(const test::TestEngine& t, const std::string& text, int times) {
+    const int found = t.logged(text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " log line(s) with '" << text << "', found " << found << "; all "
+            << t.lines.size() << " captured:";
+    for (auto& line : t.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Every error of `loader`, one per line.
+std::string allErrors(const SceneLoader& loader) {
+    std::string out;
+    for (const LoadError& e : loader.errors())
+        out += "\n  " + e.message();
+    return out.empty() ? "the loader gave no error" : out;
+}
+
+// The sound source of the active object `name`. When there is none, records which part is missing
+// and returns null; the caller still has to end its test.
+SoundSource* soundSourceOn(const Scene& scene, const char* name) {
+    SceneObject* o = scene.find(name);
+    if (!o) {
+        ADD_FAILURE() << "the scene has no active object '" << name << "'";
+        return nullptr;
+    }
+    auto* s = o->get<SoundSource>();
+    if (!s)
+        ADD_FAILURE() << "object '" << name << "' has no SoundSource";
+    return s;
+}
 
 class SoundSourceTest : public ::testing::Test {
 protected:
@@ -27,6 +76,11 @@
         s.synth.preset = preset;
         s.loop = loop;
         return s;
+    }
+    // The tests use the scene's AudioSystem unchecked: without one they fail here, by name, and
+    // their bodies do not run.
+    void SetUp() override {
+        ASSERT_NE(scene.system<AudioSystem>(), nullptr) << "installAudio gave the scene no AudioSystem";
     }
     AudioSystem& audio() { return *scene.system<AudioSystem>(); }
 
@@ -96,14 +150,22 @@
     // This replaces the fixture's scene, so the test goes on through next and no longer through
     // audio().
     Scene& next = t.scene();
-    EXPECT_TRUE(next.system<AudioSystem>()->paused()) << "one switch for all sound";
-    next.system<AudioSystem>()->setPaused(false);
+    // SetUp only checked the first scene.
+    auto* nextAudio = next.system<AudioSystem>();
+    ASSERT_NE(nextAudio, nullptr) << "the second scene has no AudioSystem";
+    EXPECT_TRUE(nextAudio->paused()) << "one switch for all sound";
+    nextAudio->setPaused(false);
 }
 
 struct VolumeCase {
     float written;
     float read;
 };
+
+// Found by gtest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << "written " << c.written << ", read " << c.read;
+}
 
 // Adds parameters through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
@@ -184,40 +246,48 @@
 TEST_F(SoundSourceTest, SceneFileFieldsAndOneErrorForABadSound) {
     SceneLoader loader(t.engine);
     auto loaded = loader.loadText(kRoom, "room.json");
-    ASSERT_TRUE(loaded) << (loader.errors().empty() ? "" : loader.errors().front().message());
+    ASSERT_TRUE(loaded) << allErrors(loader);
     Scene& room = t.engine.setScene(std::move(loaded));
-    auto* board = room.find("Board")->get<SoundSource>();
+    auto* board = soundSourceOn(room, "Board");
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->synth.preset, "creak");
     EXPECT_EQ(board->synth.seed, 4);
     EXPECT_FLOAT_EQ(board->synth.pitch, 0.8f);
     EXPECT_EQ(board->volume(), 1) << "the scene value is clamped when used";
     EXPECT_EQ(board->minDistance, 2);
     EXPECT_TRUE(board->isPlaying());
-    auto* bad = room.find("Bad")->get<SoundSource>();
+    auto* bad = soundSourceOn(room, "Bad");
+    ASSERT_NE(bad, nullptr);
     // A second try after the one made by playOnEnable: the error must still be logged once, not
     // once per play.
     bad->play();
     t.frames(3);
-    EXPECT_EQ(t.logged("SoundSource on 'Bad': synth.preset \"squeal\" is not a preset"), 1);
+    EXPECT_TRUE(loggedTimes(t, "SoundSource on 'Bad': synth.preset \"squeal\" is not a preset", 1));
     EXPECT_FALSE(bad->isPlaying()) << "a silent sound ends at once";
     // A spawned copy must carry over the nested synth fields and the volume, not fall back to
     // defaults.
-    SceneObject& copy = room.spawn(*room.find("Board"), {0, 0, 5}, Quat{1, 0, 0, 0});
-    EXPECT_EQ(copy.get<SoundSource>()->synth.seed, 4);
-    EXPECT_EQ(copy.get<SoundSource>()->volume(), 1);
+    SceneObject& copy = room.spawn(board->object(), {0, 0, 5}, Quat{1, 0, 0, 0});
+    auto* copied = copy.get<SoundSource>();
+    ASSERT_NE(copied, nullptr) << "the copy '" << copy.name() << "' has no SoundSource";
+    EXPECT_EQ(copied->synth.seed, 4);
+    EXPECT_EQ(copied->volume(), 1);
 }
 
 TEST_F(SoundSourceTest, BadDistanceFieldsAreNamed) {
     SoundSource& s = source("thud");
+    EXPECT_EQ(s.validate(), "") << "valid before anything is spoiled";
     s.rolloff = "log";
-    EXPECT_NE(s.validate().find("rolloff \"log\""), std::string::npos);
-    // Each field is put right before the next is spoiled, so every message is tied to one cause.
+    EXPECT_TRUE(mentions(s.validate(), "rolloff \"log\""));
+    // Each field is put right, and the source checked to be valid again, before the next is
+    // spoiled, so every message is tied to one cause.
     s.rolloff = "inverse";
+    EXPECT_EQ(s.validate(), "");
     s.minDistance = 0;
-    EXPECT_NE(s.validate().find("minDistance 0"), std::string::npos);
+    EXPECT_TRUE(mentions(s.validate(), "minDistance 0"));
     s.minDistance = 5;
+    EXPECT_EQ(s.validate(), "");
     s.maxDistance = 1;
-    EXPECT_NE(s.validate().find("maxDistance 1 is below minDistance 5"), std::string::npos);
+    EXPECT_TRUE(mentions(s.validate(), "maxDistance 1 is below minDistance 5"));
 }
 
 TEST_F(SoundSourceTest, WithoutTheServiceASourceStillKeepsItsState) {
